The user guide tests do not check what happens when the current directory changes between two openings of the same guide. Please cover this: a relative guide file should be looked up from the directory that is current at the moment of opening, and an absolute one should open the same document from any directory. Otherwise a guide resolved too early could open the wrong path unnoticed.

The test class has one data-driven test, opensFileElseUrl, which ends by comparing the recorded URLs in m_opened with an expected list. It has no test function for a guide that outlives a change of directory. UserGuide promises that view_document() resolves the file against the current directory, and setFileName() merely stores the text it is given. The lookup therefore belongs to the moment of opening, and this is the part of the contract I want to pin down.

I do not expect to find a fault in the program. The risk is a later one: somebody could move the path resolution into setFileName(), or keep the first resolved path for later calls. Either change would look harmless as long as a guide is filled in and opened in the same directory. It would go wrong as soon as the process switches directory while a guide object is alive.

A further data row does not suit this, because the case needs two openings of one object with a directory change in between, and extra columns for that would complicate every row. I prefer a separate function, resolvesAtEachOpening, which reuses m_opened and m_folder. It creates a subfolder named Update, opens a relative guide once from the temporary folder, makes Update the current directory and opens the same guide again without touching its file name. Comparing the complete list at the end checks the number of openings and their order as well as the paths.

Take a temporary folder at /tmp/guide and the file name Manuals\en\guide.pdf. The first opening should record file:///tmp/guide/Manuals/en/guide.pdf, and the second should record file:///tmp/guide/Update/Manuals/en/guide.pdf. With the present tests, an implementation that repeated the first URL would probably pass, since nothing opens the same guide from a second directory. With the new function, the second entry differs and QCOMPARE fails. The absolute case is the counterpart: \tmp\guide\Manuals\en\guide.pdf, opened while Update is current, must still give file:///tmp/guide/Manuals/en/guide.pdf, with no trace of Update in it.

The manuals themselves need not exist, because the test only compares the URLs passed to the handler, but Update must exist or the directory change would fail. I therefore wrap both mkpath() and QDir::setCurrent() in QVERIFY, so that a setup failure shows up as such and not as a puzzling URL mismatch. The record has to be cleared before the absolute case so that its comparison covers one opening. The test leaves Update as the current directory when it finishes, and cleanup() restores the previous one even if a check fails halfway. Apart from the new function and its declaration among the private slots, nothing has to change.

@@ -18,6 +18,7 @@
     void cleanup();
     void opensFileElseUrl_data();
     void opensFileElseUrl();
+    void resolvesAtEachOpening();
 
 private:
     // Created once per test object, so the data function and the test see the same folder path.
@@ -103,5 +104,36 @@
     QCOMPARE(m_opened, expected);
 }
 
+void TestUserGuide::resolvesAtEachOpening()
+{
+    // init() made the temporary folder the current directory; the second one lies below it.
+    const QDir folder(m_folder.path());
+    QVERIFY(folder.mkpath(QStringLiteral("Update")));
+
+    // The same guide is opened from both directories, without setting its file name again.
+    UserGuide guide;
+    guide.setFileName(QStringLiteral("Manuals\\en\\guide.pdf"));
+    QVERIFY(QMetaObject::invokeMethod(&guide, "view_document"));
+    QVERIFY(QDir::setCurrent(folder.filePath(QStringLiteral("Update"))));
+    QVERIFY(QMetaObject::invokeMethod(&guide, "view_document"));
+
+    const QUrl inFolder = QUrl::fromLocalFile(
+            folder.filePath(QStringLiteral("Manuals/en/guide.pdf")));
+    const QUrl inUpdate = QUrl::fromLocalFile(
+            folder.filePath(QStringLiteral("Update/Manuals/en/guide.pdf")));
+    QList<QUrl> expected;
+    expected << inFolder << inUpdate;
+    QCOMPARE(m_opened, expected);
+
+    // An absolute path names the same document although another directory is current.
+    m_opened.clear();
+    guide.setFileName(SetupSettings::withBackslashes(
+            folder.filePath(QStringLiteral("Manuals/en/guide.pdf"))));
+    QVERIFY(QMetaObject::invokeMethod(&guide, "view_document"));
+    expected.clear();
+    expected << inFolder;
+    QCOMPARE(m_opened, expected);
+}
+
 QTEST_MAIN(TestUserGuide)
 #include "tst_userguide.moc"
